When a helper such as OpenPage or ClosePage fails in the child windows loopback test, only the helper stops. The test body carries on with a missing window, so the first real failure can end in a crash or a long useless wait. The report also does not say which part of the scenario was running, and several waits fail without the gateway's output. We want the test to end at the first step that cannot go on, naming that part of the scenario and including the gateway's report. All present checks, their order and the requests sent must stay.

The test drives one gateway scenario from login to quit in a single body, and it leans on void helpers such as OpenKidsMenu, PressEntry, OpenPage, ClosePage, RightClick and ChooseListRow. Several of these use ASSERT macros. In googletest a fatal assertion only returns from the function that contains it, so a failed ASSERT inside OpenPage leaves OpenPage and nothing more. The caller then continues as if the page were open.

Take OpenPage(2, 3), the equipment page. If no child menu appears, ASSERT_TRUE(ChildMenu) fails and OpenPage returns. The next line in the test is RightClick on *ChildMenu->FLeftGrid, which dereferences a null window. The process probably dies there, and a crash then hides the message that named the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the caller right after OpenPage, before the grid is touched.

OpenPage has the same problem one level down. It calls OpenKidsMenu and PressEntry(N) and then waits for the kids menu to go and the queue to flush. If OpenKidsMenu fails because there is no own child, the wait condition !KidsMenu is already met, so the wait can succeed for the wrong reason and the failure shows up a second time as a missing ChildMenu. Wrapping those two calls keeps the first message as the one that counts.

RightClick ends with ADD_FAILURE when no cell shows the wanted code, and that is non-fatal. If KidHat is not in the left grid, the test records the failure and then waits for the slot grid to hold one hat. That hat cannot arrive, because nothing was clicked, so the wait runs until RunUntil's hang guard, which is three minutes by default. FAIL in the same place is fatal, and together with the wrapped call it ends the test at once. When a cell does show the code, RightClick returns before that line, so a good run is unaffected.

The status check has a similar trap in one expression. It passes FLoadText.find('/') straight to substr. For a text such as "57/200" the position is 2 and the result is "/200", as expected. For "57" find gives npos and substr throws std::out_of_range, so the test ends on an exception that does not show the text. I take the position first, assert that it is not npos with the text in the message, and then compare. "57/200" still passes, while "57" now fails with a readable line.

The child card has one more of these. After the size check for two children, the test indexes FChildren with ViewChild->FIndex. A stray index would read outside the vector before any comparison reports it. An ASSERT_LT against FChildren.size() in front of the first name check covers that, and I repeat it after ShowNext, because ShowNext is the call that is meant to change the index. Both hold whenever the name comparisons that follow them are valid at all.

Wrapping helper calls gives the caller's line, but not which part of the scenario was running, and the body is long enough for that to matter. I therefore divide it into member functions of the fixture, one per part: status, hat, giving medicines, selling, taking back, skills, rename, nanny, resources, pick-up, own filter and visit card. ASSERT_NO_FATAL_FAILURE prints the statement it guards, so a report that contains WearAndTakeOffHat() says where things stopped without anyone looking up a line number.

Separate TEST_F cases would look more natural, but they do not fit here. One GatewayProcess plays the scenario "child_windows" from the world entry to the final Wait, and the requests are checked in its order. A case that started with the skill list would probably meet a gateway that still expects the hat. Splitting the scenario would mean changing its file as well, so I keep one test that calls the parts in order, and the comment on the declarations says that each needs the ones before it.

I also consider two other ways to stop early. Checking HasFatalFailure() after each call does the same job, but it needs an extra line every time and is easily forgotten. Returning ::testing::AssertionResult, as EnteredWorld does, reads well for a single condition, but helpers that make several checks in a row would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and belongs to the googletest header that is already included.

The gateway's output needs a decision as well. At present some waits append gateway.Output() and others do not: the wait after the hat has it, while the one after the battle help entry does not. I append the output once, to the guarded call of each part in the test. Every statement inside the parts that carries it today is an ASSERT, so its failure reaches that call and the output is still printed. The waits that lacked it gain it, and the parts need no gateway parameter.

Non-fatal checks keep their meaning. An EXPECT that fails inside a part does not trigger ASSERT_NO_FATAL_FAILURE, so a wrong name on the status page is reported and the later parts still run, as they do now. A fatal failure ends the test body, the gateway object goes out of scope, and its destructor stops a gateway that is still running. Nothing has to be cleaned up by hand on the early way out.

The order of actions must not move, because the gateway compares bytes in sequence. The part functions hold the same presses, clock steps and frame writes in the same order, and the test calls them in that order. QuitGame and the check that Wait returns 0 go to the end of the test function, after the visit card. The child card is still open at that moment, just as it is today.

I define the parts below the test instead of above it. The test then reads as a short table of contents followed by the details in scenario order, and the bodies can stay where they are with their indentation. This works because the functions are declared in the fixture class, which comes first. Access is no concern either, since they are members of the same fixture and use the same protected helpers that the test body uses.

No separate test is needed for this, because the file is itself the test: a normal run must still pass all present checks, write the same pictures and end with exit status 0 from the gateway. To check the failing path by hand, it is enough to ask RightClick for a code that no cell shows. The run should then stop immediately, with the missing code, the name of the part and the gateway's report in the message.

@@ -68,8 +68,8 @@
   }
   // Opens the page of kids menu entry N.
   void OpenPage(int32_t N, int32_t Page) {
-    OpenKidsMenu();
-    PressEntry(N);
+    ASSERT_NO_FATAL_FAILURE(OpenKidsMenu());
+    ASSERT_NO_FATAL_FAILURE(PressEntry(N));
     ASSERT_TRUE(RunUntil([] { return !KidsMenu && Flushed(); }));
     ASSERT_TRUE(ChildMenu);
     ASSERT_EQ(ChildMenu->FPageMode, Page);
@@ -107,7 +107,7 @@
         MenuHandler->FlushQueues();
         return;
       }
-    ADD_FAILURE() << "no cell shows " << Code << " on tab " << Tab;
+    FAIL() << "no cell shows " << Code << " on tab " << Tab;
   }
   static int32_t CountIn(TDorv_Grid& Grid, uint16_t Code) {
     int32_t n = 0;
@@ -121,6 +121,21 @@
     const TPoint p = Dorv_Form->RowPoint(Row - 1, Row - 1);
     Press(p.X + 1, p.Y + 1);
   }
+
+  // The stages of the test, defined below it. Each needs the ones before it:
+  // the gateway expects their requests in this order.
+  void ShowStatusPage();
+  void WearAndTakeOffHat();
+  void GiveMedicines();
+  void SellMedicine();
+  void ShowTakeBackPage();
+  void PageThroughSkills();
+  void RenameChild();
+  void ChooseNanny();
+  void RefuseEleventhResource();
+  void ShowPickupPage();
+  void ShowOwnFilter();
+  void ShowVisitCard();
 };
 
 TEST_F(ChildWindowsLoopback, TheKidsMenuItsPagesAndTheChildCard) {
@@ -131,59 +146,91 @@
            Flushed();
   })) << gateway.Output();
 
-  OpenKidsMenu();
+  // A stage that cannot go on ends the test here, with the gateway's report.
+  ASSERT_NO_FATAL_FAILURE(ShowStatusPage()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(WearAndTakeOffHat()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(GiveMedicines()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(SellMedicine()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(ShowTakeBackPage()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(PageThroughSkills()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(RenameChild()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(ChooseNanny()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(RefuseEleventhResource()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(ShowPickupPage()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(ShowOwnFilter()) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(ShowVisitCard()) << gateway.Output();
+
+  StageCtrl->QuitGame();
+  EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
+}
+
+// The kids menu, then its first page.
+void ChildWindowsLoopback::ShowStatusPage() {
+  ASSERT_NO_FATAL_FAILURE(OpenKidsMenu());
   EXPECT_EQ(KidsMenu->FTexts[11], GB("更换保姆"));
   WriteFrame("child_kids_menu.png");
 
   // Status: the own child's portrait, name, parents and load.
-  PressEntry(1);
+  ASSERT_NO_FATAL_FAILURE(PressEntry(1));
   ASSERT_TRUE(RunUntil([] { return !KidsMenu && ChildMenu && Flushed(); }));
   EXPECT_EQ(ChildMenu->FPortrait, "hbd102");
   EXPECT_EQ(ChildMenu->FName, "Kid");
   EXPECT_EQ(ChildMenu->FGuardianName, "Lin");
   EXPECT_EQ(ChildMenu->FItemCountText, "3");
-  EXPECT_EQ(ChildMenu->FLoadText.substr(ChildMenu->FLoadText.find('/')), "/200");
+  const size_t slash = ChildMenu->FLoadText.find('/');
+  ASSERT_NE(slash, std::string::npos) << ChildMenu->FLoadText;
+  EXPECT_EQ(ChildMenu->FLoadText.substr(slash), "/200");
   WriteFrame("child_menu_page1.png");
-  ClosePage();
-
-  // Equipment: the hat right-clicked, then put on by the answer.
-  OpenPage(2, 3);
-  RightClick(*ChildMenu->FLeftGrid, 1, KidHat);
-  ASSERT_TRUE(RunUntil([] { return CountIn(*ChildMenu->FSlotGrids[0], KidHat) == 1; })) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// Equipment: the hat right-clicked, then put on by the answer.
+void ChildWindowsLoopback::WearAndTakeOffHat() {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(2, 3));
+  ASSERT_NO_FATAL_FAILURE(RightClick(*ChildMenu->FLeftGrid, 1, KidHat));
+  ASSERT_TRUE(RunUntil([] { return CountIn(*ChildMenu->FSlotGrids[0], KidHat) == 1; }));
   EXPECT_EQ(CountIn(*ChildMenu->FLeftGrid, KidHat), 0);
   WriteFrame("child_menu_page3.png");
   // Its slot right-clicked after the pause: taken off, back in the bag.
   TickClock += 600;
-  RightClick(*ChildMenu->FSlotGrids[0], 1, KidHat);
-  ASSERT_TRUE(RunUntil([] { return CountIn(*ChildMenu->FLeftGrid, KidHat) == 1; })) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(RightClick(*ChildMenu->FSlotGrids[0], 1, KidHat));
+  ASSERT_TRUE(RunUntil([] { return CountIn(*ChildMenu->FLeftGrid, KidHat) == 1; }));
   EXPECT_EQ(CountIn(*ChildMenu->FSlotGrids[0], KidHat), 0);
-  ClosePage();
-
-  // Putting both medicines on the child.
-  OpenPage(5, 5);
-  RightClick(*ChildMenu->FLeftGrid, 3, Medicine);
-  RightClick(*ChildMenu->FLeftGrid, 3, BigMedicine);
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// Putting both medicines on the child.
+void ChildWindowsLoopback::GiveMedicines() {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(5, 5));
+  ASSERT_NO_FATAL_FAILURE(RightClick(*ChildMenu->FLeftGrid, 3, Medicine));
+  ASSERT_NO_FATAL_FAILURE(RightClick(*ChildMenu->FLeftGrid, 3, BigMedicine));
   EXPECT_EQ(CountIn(*ChildMenu->FRightGrid, Medicine) + CountIn(*ChildMenu->FRightGrid, BigMedicine), 2);
   WriteFrame("child_menu_page5.png");
   PressInMenu(170 + 37, 332 + 16);  // "pad020"
-  ASSERT_TRUE(RunUntil([] { return !ChildMenu && Flushed(); })) << gateway.Output();
-
-  // Selling the child's medicine on its route.
-  OpenPage(3, 4);
-  RightClick(*ChildMenu->FLeftGrid, 3, Medicine);
+  ASSERT_TRUE(RunUntil([] { return !ChildMenu && Flushed(); }));
+}
+
+// Selling the child's medicine on its route.
+void ChildWindowsLoopback::SellMedicine() {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(3, 4));
+  ASSERT_NO_FATAL_FAILURE(RightClick(*ChildMenu->FLeftGrid, 3, Medicine));
   WriteFrame("child_menu_page4.png");
   PressInMenu(160 + 28, 310 + 15);  // "Buy002"
-  ASSERT_TRUE(RunUntil([] { return !ChildMenu && Flushed(); })) << gateway.Output();
-
-  // Taking items back: the page as it opens.
-  OpenPage(11, 6);
+  ASSERT_TRUE(RunUntil([] { return !ChildMenu && Flushed(); }));
+}
+
+// Taking items back: the page as it opens.
+void ChildWindowsLoopback::ShowTakeBackPage() {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(11, 6));
   WriteFrame("child_menu_page6.png");
-  ClosePage();
-
-  // The skill list: its answer opens page 2, whose kept names are ten.
-  OpenKidsMenu();
-  PressEntry(7);
-  ASSERT_TRUE(RunUntil([] { return ChildMenu && ChildMenu->FPageMode == 2 && Flushed(); })) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// The skill list: its answer opens page 2, whose kept names are ten.
+void ChildWindowsLoopback::PageThroughSkills() {
+  ASSERT_NO_FATAL_FAILURE(OpenKidsMenu());
+  ASSERT_NO_FATAL_FAILURE(PressEntry(7));
+  ASSERT_TRUE(RunUntil([] { return ChildMenu && ChildMenu->FPageMode == 2 && Flushed(); }));
   EXPECT_EQ(ChildManager->FWorkSkills[0].Level, 3);
   EXPECT_EQ(ChildMenu->FKeptNames.size(), 10u);
   WriteFrame("child_menu_page2.png");
@@ -197,19 +244,23 @@
   PressMiddle(*ChildMenu->FLeftArrow);
   EXPECT_EQ(ChildMenu->FSubPage, 2);
   EXPECT_TRUE(ChildMenu->FRightArrow->FVisible);
-  ClosePage();
-
-  // The rename, typed.
-  OpenKidsMenu();
-  PressEntry(6);
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// The rename, typed.
+void ChildWindowsLoopback::RenameChild() {
+  ASSERT_NO_FATAL_FAILURE(OpenKidsMenu());
+  ASSERT_NO_FATAL_FAILURE(PressEntry(6));
   ASSERT_TRUE(TextInputForm && TextInputForm->FVisible);
   TextInputForm->FEditor->FText = GB("小明");
   PressMiddle(*TextInputForm->FOKButton);
-  ASSERT_TRUE(RunUntil([] { return !KidsMenu && Flushed(); })) << gateway.Output();
-
-  // The nanny: Lin picked on the map, 120 px away.
-  OpenKidsMenu();
-  PressEntry(12);
+  ASSERT_TRUE(RunUntil([] { return !KidsMenu && Flushed(); }));
+}
+
+// The nanny: Lin picked on the map, 120 px away.
+void ChildWindowsLoopback::ChooseNanny() {
+  ASSERT_NO_FATAL_FAILURE(OpenKidsMenu());
+  ASSERT_NO_FATAL_FAILURE(PressEntry(12));
   ASSERT_TRUE(RunUntil([] { return !KidsMenu && Flushed(); }));
   Twb_Man* lin = wb_Mans->FindMan(WifeId);
   ASSERT_TRUE(lin && MouseCursor->FPicking);
@@ -218,30 +269,36 @@
   MenuHandler->MouseDown(0, 0, 400, 300);
   MenuHandler->MouseUp(0, 0, 400, 300);
   EXPECT_FALSE(MouseCursor->FPicking);
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
-
-  // Resources kept: ten already, an eleventh refused.
-  OpenPage(10, 7);
+  ASSERT_TRUE(RunUntil(Flushed));
+}
+
+// Resources kept: ten already, an eleventh refused.
+void ChildWindowsLoopback::RefuseEleventhResource() {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(10, 7));
   EXPECT_EQ(ChildMenu->FMarkCount, 10);
   ChildMenu->SelectTab(3);
   Press(ChildMenu->FLeft + 40, ChildMenu->FTop + 140 + 5);
   EXPECT_TRUE(Noticed("最多只能设定10项"));
   WriteFrame("child_menu_page7.png");
-  ClosePage();
-
-  // The battle help's first row: the pick-up page, the code outside the
-  // list marked on top.
-  OpenKidsMenu();
-  PressEntry(9);
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// The battle help's first row: the pick-up page, the code outside the
+// list marked on top.
+void ChildWindowsLoopback::ShowPickupPage() {
+  ASSERT_NO_FATAL_FAILURE(OpenKidsMenu());
+  ASSERT_NO_FATAL_FAILURE(PressEntry(9));
   ASSERT_TRUE(RunUntil([] { return !KidsMenu && Flushed(); }));
-  ChooseListRow(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseListRow(1));
   ASSERT_TRUE(ChildMenu && ChildMenu->FPageMode == 8);
   EXPECT_EQ(ChildMenu->FPickup.Codes[0], 44151);
   EXPECT_EQ(ChildMenu->FPickup.Marks[0], 1);
   WriteFrame("child_menu_page8.png");
-  ClosePage();
-
-  // The option window's option 26: the player's own filter; OK sends nothing.
+  ASSERT_NO_FATAL_FAILURE(ClosePage());
+}
+
+// The option window's option 26: the player's own filter; OK sends nothing.
+void ChildWindowsLoopback::ShowOwnFilter() {
   if (!SpecialForm) SpecialForm = std::make_unique<Twb_SpecialForm>();
   SpecialForm->FSwitches[26] = 0;
   SpecialForm->MouseDown(0, SpecialForm->FLeft + 20 + 110 + 5, SpecialForm->FTop + 25 + 20 * 12 + 5);
@@ -249,12 +306,15 @@
   WriteFrame("child_menu_page9.png");
   PressMiddle(*ChildMenu->FOkButton);
   ASSERT_TRUE(RunUntil([] { return !ChildMenu && Flushed(); }));
-
-  // The nursery's visit choice: the card of the two minor children.
+}
+
+// The nursery's visit choice: the card of the two minor children.
+void ChildWindowsLoopback::ShowVisitCard() {
   OpenServerListPopup(255, 116, std::string());
-  ChooseListRow(1);
-  ASSERT_TRUE(RunUntil([] { return ViewChild && !ViewChild->FVisits.empty() && Flushed(); })) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(ChooseListRow(1));
+  ASSERT_TRUE(RunUntil([] { return ViewChild && !ViewChild->FVisits.empty() && Flushed(); }));
   ASSERT_EQ(ViewChild->FChildren.size(), 2u);
+  ASSERT_LT(size_t(ViewChild->FIndex), ViewChild->FChildren.size());
   EXPECT_EQ(ViewChild->FChildren[size_t(ViewChild->FIndex)].Name, "Ming");
   EXPECT_EQ(ViewChild->FFatherIntimacy, "62 %");
   EXPECT_FALSE(ViewChild->FFatherVisit.empty());
@@ -271,12 +331,10 @@
     for (int32_t x = yard.Left; x < yard.Right; ++x) changed += FFrame.Pixel(x, y) != first.Pixel(x, y);
   EXPECT_GT(changed, 20) << "the child is drawn and moves";
   ViewChild->ShowNext();
+  ASSERT_LT(size_t(ViewChild->FIndex), ViewChild->FChildren.size());
   EXPECT_EQ(ViewChild->FChildren[size_t(ViewChild->FIndex)].Name, "Hua");
   EXPECT_EQ(ViewChild->FSexText, GB("女"));
   WriteFrame("child_card_next.png");
-
-  StageCtrl->QuitGame();
-  EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
 }
 
 }  // namespace
